A window process in the X11 window tests can outlive the test that started it. A picture test that stops at a failed assertion leaves its picture window on the display, and the picture-only test then also leaves the real window program configured for whatever runs next. The tear-down collects the ids of conversation and media windows that are still open but checks nothing about them. Picture windows that have appeared should be ended however their test finishes. The tests should also show that open conversation and media windows disappear when the shell itself goes away.

These tests start real processes on a real X server, so a process that outlives its test stays visible to the next one. The window lookups go by title and by process id over the whole display, which makes a leftover window more than untidy. A second `shown.png` turns the expected count of 1 into 2, and an unrelated test then fails. I want clean-up that does not depend on a test body reaching its last line.

The clearest case is the picture-only test. It is a plain `TEST`, and its last three lines send `SIGTERM` to the picture process, wait for `second.png` to vanish and put `test::kWindowProgram` back. A fatal assertion returns from the body at once, so a failure anywhere earlier skips all three. The comment there says that the opener never ends its picture window and that the test does, which holds only when everything before it went well.

The picture test in `ChatWindowProcessX11` has the same hole. It learns the process id from `shown.first().second`, and the next statement is a fatal check that the pictures folder is not empty. If that check fails, the body returns before the lock or the sign-out that would have ended the window.

The third weakness is in `TearDown()`. It walks `shell->windows`, appends each process id to `pids`, resets the shell and moves on without looking at the list. The comment on `shell.reset()` claims that the reset ends what is still open, and the ids are exactly what is needed to check that claim, yet nothing is done with them.

I put the shared work into a small class, `WindowProcesses`, which holds process ids and a reference to the `X11Windows` of the fixture. `add()` registers an id, `gone()` waits up to 10000 ms until none of the registered processes shows a window, and `end()` signals those that still show one. Both fixtures need the same steps, so one class is better than two loops that can drift apart.

The id 0 needs care. `TearDown()` passes 0 for a table entry without a process, and `kill` with 0 signals the caller's whole process group, which here includes the test program. A window without a process id property probably also counts as id 0 in the lookup, so waiting for id 0 to disappear could wait for a stranger's window. `add()` therefore takes only ids above 0.

Reused ids are the other danger, because a registered process may have ended long before tear-down. `end()` signals only processes that show a window at that moment, so an id that the system has since given to a process without a window is left alone. For the same reason I do not sweep up every new window on the display. On a developer's own desktop that could end a program that has nothing to do with the tests.

`end()` must not weaken the existing check that `SIGTERM` closes a picture window. If it fell back to `SIGKILL` silently, a window that ignores `SIGTERM` would go unnoticed. It therefore records a failure first and sends `SIGKILL` afterwards, so the display is cleaned and the fault is still reported. The picture-only test keeps its wait for `second.png` to vanish as well.

In `ChatWindowProcessX11` I keep two lists, because they mean different things. Conversation and media windows belong to the shell, so one that survives `shell.reset()` is a fault, and `TearDown()` expects `children.gone()`. A picture window that remains after an aborted test is only a consequence of the first failure, so `pictureWindows.end()` closes it without adding a second complaint, unless it ignores `SIGTERM`.

The order inside `TearDown()` matters too. I run the new steps after `StateFixture::TearDown()`, which disposes of the state before it lets the event loop run. Waiting earlier would keep a live state running without its shell for up to 10 seconds in the failing case. The fixture's temporary data folder is a member, so it still exists while the processes are being ended.

For the picture-only test I considered a local guard object, but the restored window program needs the same protection, and the file already handles this with fixtures. So the test becomes a `TEST_F` on a fixture called `PictureWindowProcessX11`, which keeps its full test name. `SetUp()` takes over the checks of the platform and the display, the private user and `setWindowProgram()`, while `TearDown()` ends the picture window and restores the program.

Take a picture process with id 4711 whose window is titled `shown.png`, and suppose the pictures folder is empty. With the present lines, the fatal check returns, 4711 keeps its window and nothing in `TearDown()` knows about it. With the new lines, 4711 is registered before that check, so `TearDown()` finds its window, sends `SIGTERM` and waits for it to disappear. If the test runs to its normal end, 4711 shows no window by then and receives no signal.

The check in `TearDown()` has something to look at only when a test leaves a shell window open, so I also want a test that does this on purpose. It opens the conversation window of `r1` and the media window of `r2`, waits until each is shown, then resets the shell without a lock or a sign-out and expects both windows to disappear. `DesktopShell` is documented as owning these processes, so this follows from its contract. Both ids go into `children` as soon as they are known, so a failing run cleans up after itself.

One limit remains: a picture process is registered once its window has appeared, because the id comes from that window. Everything else stays inside this test file. The signal header is already in use here, and `test::runUntil` already serves the picture-only test, so no new include is needed. The existing size, title and process id checks of the picture-only test keep their expectations.

@@ -156,6 +156,46 @@
     Display* display_;
 };
 
+// Window processes that must not outlive the test that started them, however that test finishes.
+class WindowProcesses {
+public:
+    explicit WindowProcesses(const X11Windows& x11)
+        : x11_(x11) {}
+
+    // An id of 0 stands for no process: it is left out, as a signal to it would reach the tests themselves.
+    void add(qint64 pid) {
+        if (pid > 0 && !pids_.contains(pid))
+            pids_.append(pid);
+    }
+    // Waits until none of them shows a window; false when one still does after ten seconds.
+    bool gone() const {
+        return test::runUntil([&] { return showing().isEmpty(); }, 10000);
+    }
+    // Ends those that still show a window. The others are left alone: their ids may be in use again.
+    void end() {
+        for (const qint64 pid : showing())
+            ::kill(pid_t(pid), SIGTERM);
+        if (!gone()) {
+            ADD_FAILURE() << "a window process kept its window after SIGTERM";
+            for (const qint64 pid : showing())
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        pids_.clear();
+    }
+
+private:
+    QList<qint64> showing() const {
+        QList<qint64> found;
+        for (const qint64 pid : pids_)
+            if (!x11_.shownBy(pid).isEmpty())
+                found.append(pid);
+        return found;
+    }
+
+    const X11Windows& x11_;
+    QList<qint64> pids_;
+};
+
 class ChatWindowProcessX11 : public velmora::test::StateFixture {
 protected:
     void SetUp() override {
@@ -185,11 +225,14 @@
     void TearDown() override {
         if (shell) {
             for (const auto& [key, process] : shell->windows)
-                pids.append(process ? process->processId() : 0);
+                children.add(process ? process->processId() : 0);
         }
         shell.reset(); // ends what is still open
         setWindowProgram(test::kWindowProgram);
         StateFixture::TearDown();
+        EXPECT_TRUE(children.gone()) << "a conversation or media window outlived the shell";
+        children.end();
+        pictureWindows.end(); // one is left only when its test stopped half-way
     }
 
     // The main process hands its session to its windows through the secure store: what sign-in left in the
@@ -224,7 +267,8 @@
     X11Windows x11;
     QWidget window;
     std::unique_ptr<DesktopShell> shell;
-    QList<qint64> pids;
+    WindowProcesses children{x11};       // the shell's conversation and media windows
+    WindowProcesses pictureWindows{x11}; // picture windows, which are not in the shell's table
 };
 
 } // namespace
@@ -313,6 +357,25 @@
 
 } // namespace
 
+TEST_F(ChatWindowProcessX11, TheEndOfTheShellEndsTheWindowsThatAreStillOpen) {
+    state->openChatWindow("r1");
+    state->openMediaWindow("r2");
+    QList<qint64> running;
+    for (const QString& key : {QStringLiteral("r1"), QStringLiteral("--media=r2")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(waitFor([&] { return child(key) && child(key)->state() == QProcess::Running; }));
+        const qint64 pid = child(key)->processId();
+        running.append(pid);
+        children.add(pid);
+        ASSERT_NE(waitForWindow(pid), 0u);
+    }
+
+    // Neither a lock nor a sign-out: only the shell goes away.
+    shell.reset();
+    for (const qint64 pid : running)
+        EXPECT_TRUE(waitFor([&] { return x11.shownBy(pid).isEmpty(); }, 10000)) << "process " << pid;
+}
+
 TEST_F(ChatWindowProcessX11, APictureWindowEndsWithALockAndASignOutAndLeavesNoCopyBehind) {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                              QStringLiteral("/velmora-pictures");
@@ -323,6 +386,7 @@
         QList<std::pair<Window, qint64>> shown;
         ASSERT_TRUE(waitFor([&] { return (shown = x11.titled("shown.png")).size() == 1; }, 20000));
         const qint64 pid = shown.first().second;
+        pictureWindows.add(pid);
         ASSERT_FALSE(test::folderEntries(pictures).isEmpty());
 
         if (QByteArray(what) == "lock")
@@ -338,21 +402,38 @@
     }
 }
 
-TEST(PictureWindowProcessX11, ALaterPictureIsShownInTheSameWindowResizedToIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+namespace {
+
+// Picture windows opened without a shell, so nothing but the test ends them.
+class PictureWindowProcessX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(x11.display());
+        ASSERT_TRUE(user.start()) << user.error().toStdString();
+        user.apply();
+        setWindowProgram(QStringLiteral(VELMORA_TESSALY));
+    }
+    void TearDown() override {
+        pictureWindows.end();
+        setWindowProgram(test::kWindowProgram);
+    }
+
+    test::PrivateUser user;
     X11Windows x11;
-    ASSERT_TRUE(x11.display());
-    test::PrivateUser user;
-    ASSERT_TRUE(user.start()) << user.error().toStdString();
-    user.apply();
-    setWindowProgram(QStringLiteral(VELMORA_TESSALY));
-
+    WindowProcesses pictureWindows{x11};
+};
+
+} // namespace
+
+TEST_F(PictureWindowProcessX11, ALaterPictureIsShownInTheSameWindowResizedToIt) {
     const QByteArray first = png(400, 300);
     ASSERT_TRUE(await(openPictureWindow(FileInfo{"p1", "first.png", "image/png", first.size()}, first)));
     QList<std::pair<Window, qint64>> shown;
     ASSERT_TRUE(test::runUntil([&] { return (shown = x11.titled("first.png")).size() == 1; }, 20000));
     const auto [window, pid] = shown.first();
     ASSERT_GT(pid, 0);
+    pictureWindows.add(pid);
     // The picture came over the pipe: nothing of it is on the command line.
     EXPECT_EQ(arguments(pid), QList<QByteArray>{"--picture="});
     EXPECT_TRUE(test::runUntil([&] { return x11.sizeOf(window) == QSize(400, 338); }, 10000))
@@ -369,7 +450,6 @@
         << x11.sizeOf(window).width() << "x" << x11.sizeOf(window).height();
 
     // The opener never ends its picture window; the test does.
-    ::kill(pid_t(pid), SIGTERM);
+    pictureWindows.end();
     EXPECT_TRUE(test::runUntil([&] { return x11.titled("second.png").isEmpty(); }, 10000));
-    setWindowProgram(test::kWindowProgram);
-}
+}
